The row-order test in SecurityRowReaderTest states twice which files are missing and how many records each file holds, once when writing them and again when working out the expected counts. State each rule once, so the two cannot drift apart, and keep the checks equally strict.

The test writes its files in one loop, where it skips an index when `i % 7 == 3` and puts `i % 5` records into each remaining file. That loop collects the expected file names in `expected`. After `ReadAll`, a second loop over the same `count` rebuilds the expected record counts from the inverted condition `i % 7 != 3` and a second copy of `i % 5`. If someone changes the pattern in one loop only, the test fails although the reader is correct, and the cause has to be found by comparing the two loops.

The first loop already knows both facts at the moment it writes a file, so I want to record the expected count there, right beside the expected name. A local `records`, set to `i % 5`, then bounds the loop that appends record lines and also supplies the value pushed to `expectedRecords`. Shared helper functions for the two rules would also remove the duplication, but they would still need two passes over the indices. With two expectation vectors side by side, the bare name `expected` becomes vague, so I rename it to `expectedNames`.

The skipped indices need no extra handling, because the existing `continue` comes before both pushes, so a missing file contributes neither a name nor a count. The cast to `std::int64_t` has to stay, since `records` is a `std::size_t` while the received counts are `std::int64_t`. The two vectors also have the same length by construction, because each written file adds exactly one element to each.

The expected values do not change. For index 8, both loops today work with 3 records, and the single loop writes 3 record lines and pushes 3. For index 3, the first loop writes no file and the second adds no count; with one loop, the `continue` covers both. The comparisons against `received.fileNames` and `received.records` stay exact, so the test still pins down the order of the rows and the count of each one, and no new case is needed.

@@ -45,7 +45,8 @@
 TEST_P(SecurityRowReaderTest, HandsOverEveryRowInTheOrderOfTheNames) {
     const std::size_t count = GetParam();
     std::vector<std::string> names;
-    std::vector<std::string> expected;
+    std::vector<std::string> expectedNames;
+    std::vector<std::int64_t> expectedRecords;
     for (std::size_t i = 0; i < count; ++i) {
         // Names count down (for three files: S3, S2, S1), so handing rows over in sorted order or
         // in the order they finish would fail the check below.
@@ -56,18 +57,15 @@
             continue; // no such file: no row
         std::string content(kSecurityFileHeader);
         // File i holds i % 5 records, so the counts run 0 to 4 in a repeating pattern.
-        for (std::size_t record = 0; record < i % 5; ++record)
+        const std::size_t records = i % 5;
+        for (std::size_t record = 0; record < records; ++record)
             content += "\r\n3-Jan-05,1,1,1,1,1,1";
         folder.Write(name, content);
-        expected.push_back(name);
+        expectedNames.push_back(name);
+        expectedRecords.push_back(static_cast<std::int64_t>(records));
     }
     const Received received = ReadAll(folder.Path(), names, true);
-    EXPECT_EQ(received.fileNames, expected);
-    std::vector<std::int64_t> expectedRecords;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 7 != 3)
-            expectedRecords.push_back(static_cast<std::int64_t>(i % 5));
-    }
+    EXPECT_EQ(received.fileNames, expectedNames);
     EXPECT_EQ(received.records, expectedRecords);
     ASSERT_FALSE(received.lastFlags.empty());
     EXPECT_TRUE(received.lastFlags.back());
